When the simulated titrations for the calibration benchmarks cannot be written, for example because the temporary folder is full, the reason is lost and the benchmarks that need them crash or blame tamo-calibrate. Those benchmarks should be skipped with the actual write failure, so that the real cause is clear.

`writeTitrations` gives up at the first file that `io::WriteDataFile` cannot write and returns an empty vector. `io::WriteDataFile` returns the reason in words, but the present condition only tests whether that text is empty and then drops it. `batch` keeps the empty vector in a static, so every benchmark that asks for the files gets no paths and no explanation. `BM_CalibrateOneFile` then calls `front()` on an empty vector, which is undefined behaviour and will probably crash the whole run. `BM_Batch` starts the tool with only `--format` and its value, which it probably rejects as a usage error, so the benchmark reports "tamo-calibrate failed on the batch" although the tool is not at fault.

I let `writeTitrations` set an error text, and `batch` keeps that text in a static beside the paths. The files are written only once, but more than one benchmark uses them, so the reason has to outlive the first call. `batch` takes the benchmark's state and calls `SkipWithError` itself, which keeps the message in one place. Exiting the process at the failure would be shorter, but it would also end benchmarks that do not need the batch. Throwing from the initializer of the static would make each later call try the writing again.

Suppose the disk fills up while t1200.txt is being written. Today the 1,200 paths collected so far are discarded, `BM_CalibrateOneFile` reads the front of an empty vector, and no message mentions the disk. With the change the paths are still discarded, but both benchmarks are skipped with "the batch was not written: " followed by the text from `io::WriteDataFile`. When every file is written, `paths` is not empty, nothing is skipped, and the benchmarks get the same files as before.

`SkipWithError` does not leave the function that calls it, so each benchmark has to return when it gets no paths, before it uses them. An empty vector is a safe sign of failure here, because `kBatchFiles` is a positive constant. To check this by hand, I would point the temporary folder at a location with too little space and confirm that both benchmarks name the write failure.

@@ -21,8 +21,9 @@
 constexpr int kBatchFiles = 3000;
 constexpr int kPoints = 60;
 
-/// Writes `count` simulated titrations into the folder; returns their paths.
-std::vector<std::string> writeTitrations(const QTemporaryDir& dir, int count) {
+/// Writes `count` simulated titrations into the folder; returns their paths, or
+/// none after setting the error text when a file cannot be written.
+std::vector<std::string> writeTitrations(const QTemporaryDir& dir, int count, std::string& error) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         sim::Setup setup;
@@ -30,7 +31,8 @@
         setup.carbonateFraction = 0.01; // as real alkali has: no end-points in the wrong order
         setup.seed = static_cast<std::uint64_t>(i + 1);
         const std::string path = dir.filePath(QString("t%1.txt").arg(i)).toStdString();
-        if (!io::WriteDataFile(path, io::dataFileTexts(sim::makeTitration(setup))).empty())
+        error = io::WriteDataFile(path, io::dataFileTexts(sim::makeTitration(setup)));
+        if (!error.empty())
             return {};
         paths.push_back(path);
     }
@@ -38,9 +40,13 @@
 }
 
 /// The batch, written once for every benchmark that needs it.
-const std::vector<std::string>& batch() {
+/// When it cannot be written, skips the benchmark with the reason and returns no paths.
+const std::vector<std::string>& batch(benchmark::State& state) {
     static const QTemporaryDir dir;
-    static const std::vector<std::string> paths = writeTitrations(dir, kBatchFiles);
+    static std::string error;
+    static const std::vector<std::string> paths = writeTitrations(dir, kBatchFiles, error);
+    if (paths.empty())
+        state.SkipWithError(("the batch was not written: " + error).c_str());
     return paths;
 }
 
@@ -67,7 +73,10 @@
 void BM_CalibrateOneFile(benchmark::State& state, cli::OutputFormat format) {
     cli::Options options;
     options.format = format;
-    options.files = {batch().front()};
+    const std::vector<std::string>& files = batch(state);
+    if (files.empty())
+        return;
+    options.files = {files.front()};
     for (auto _ : state) {
         cli::RunResult run = cli::calibrateFiles(options, "today");
         benchmark::DoNotOptimize(run.output.data());
@@ -89,7 +98,10 @@
 
 void BM_Batch(benchmark::State& state, const char* format) {
     std::vector<std::string> arguments{"--format", format};
-    arguments.insert(arguments.end(), batch().begin(), batch().end());
+    const std::vector<std::string>& files = batch(state);
+    if (files.empty())
+        return;
+    arguments.insert(arguments.end(), files.begin(), files.end());
     for (auto _ : state)
         if (runCalibrate(arguments) != 0)
             state.SkipWithError("tamo-calibrate failed on the batch");
